The display block reply tests barely look at the bytes an answer carries: a frame is judged by its length, and answers with a wrong or missing check byte only by their proof. Pin the frame and block contents of every accepted answer, because two agreeing unchecked reads can end up in the phone's EEPROM.

ReadBlockAnswer returns a proof, a block and a frame, but the tests do not look at these three equally. The leading-zeros loop compares the block with kBlock, yet it only asks that answer.frame.size() is 15. The loop over reply shapes compares answer.proof and whether BlockFromReply has a value, and it ignores answer.block and answer.frame. That matters most for BlockProof::Unchecked: BlockFromReply gives nothing there, and the header leaves the decision to two reads that agree, so the bytes in the answer are what gets trusted.

Two inputs show the gap. With two leading zeros and 17 bytes read, a frame that wrongly starts at the first 00 and stops two bytes early still has 15 bytes, so the length check accepts it. Comparing with Answer(0, kBlock) rejects it, because the frame has to start at 14. For a reply of 14 0C 18 14, ten block bytes and a wrong check byte, the second loop is content with Unchecked even if answer.block is all zeros. With the contents compared, the frame must be 0C + 3 = 15 bytes long and the block must equal its bytes 4 to 13.

In the second loop I derive the expectation from c.reply instead of giving each case an expected block and frame. Each whole answer in that table ends its reply, so the frame must equal the tail of the reply, and its own length byte fixes where that tail begins. This also covers an answer with something ahead of it, and the table stays as it is.

Answers with BlockProof::None stay out of the new comparison, since the header promises no block for them. The two bounds on the frame length have to be ASSERTs, because the iterator arithmetic after them would otherwise run outside a vector when the frame is too short or too long. The expectations follow the header's contract, that a frame runs from its type byte to its last byte and spans n + 3 bytes, so the parser itself should need no change.

@@ -53,7 +53,7 @@
     EXPECT_EQ(answer.proof, c.proof) << c.leadingZeros << "/" << c.bytesRead;
     if (answer.proof != BlockProof::None) {
       EXPECT_EQ(Bytes(answer.block.begin(), answer.block.end()), kBlock);
-      EXPECT_EQ(answer.frame.size(), 15u);
+      EXPECT_EQ(answer.frame, Answer(0, kBlock)) << c.leadingZeros << "/" << c.bytesRead;
     }
   }
 }
@@ -120,6 +120,19 @@
     EXPECT_EQ(BlockFromReply(Buffer(c.reply), static_cast<int>(c.reply.size())).has_value(),
               c.proof == BlockProof::Checked)
         << c.what;
+    if (answer.proof != BlockProof::None) {
+      // Two reads that agree settle an unchecked answer, so its bytes matter as much as a
+      // checked one's. Each whole answer above ends its reply: n + 3 bytes from its type byte.
+      const int frameLength = static_cast<int>(answer.frame.size());
+      ASSERT_GE(frameLength, 4 + kDisplayBlockSize) << c.what;
+      ASSERT_LE(frameLength, static_cast<int>(c.reply.size())) << c.what;
+      EXPECT_EQ(frameLength, answer.frame[1] + 3) << c.what;
+      EXPECT_EQ(answer.frame, Bytes(c.reply.end() - frameLength, c.reply.end())) << c.what;
+      const auto block = answer.frame.begin() + 4;
+      EXPECT_EQ(Bytes(answer.block.begin(), answer.block.end()),
+                Bytes(block, block + kDisplayBlockSize))
+          << c.what;
+    }
   }
 }
 
